The test that loads a graphic report from the register checks the columns, categories, layers and link lines in one body, so a fatal failure on the categories hides whether the layers and link lines were read. It also inserts and loads a single report, so a load that ignored the identifier for categories, layers or link lines could still pass. Please have each of those parts reported on its own. Also check that two reports in one register each get their own rows, and that a report's own output folder wins over the server's. Keep every existing check.

The present test, AReportReadsItsColumnsCategoriesLayersAndLinkLines, inserts a row into graphic_report and the rows that belong to it. It loads the report with getGraphicReport and then checks everything in the same body. Its name already lists four separate subjects, and they share only the inserted data and the loaded report.

The first problem is how gtest stops. ASSERT_NE and ASSERT_EQ return from the function they stand in. If getCategories() comes back null, the body ends at ASSERT_NE(report.getCategories(), nullptr), and neither getLayersOn() nor getLinkLines() is examined. Somebody reading that result learns about one broken list and has to repair it before learning whether the other two are broken as well.

The second problem is what the data can prove. The test loads one report by identifier, but it inserts no second report whose rows could be confused with the first one's. Suppose the load read report_category without restricting it to the report. The count would still be 2, because the only two categories are the expected ones, and ASSERT_EQ(report.getCategories()->getCount(), 2) would pass. The same holds for the layers, whose count is also 2.

Identifiers add to this weakness. Each test has a register of its own, and registers number their reports from 1. In a fresh register the first report and its first category therefore probably both have identifier 1. A query that mixed up the two kinds of identifier could then find the right rows by accident.

I move the preparation into a fixture, LoadedReport, derived from InProcess. Its SetUp inserts the data and performs the load, and its members keep the loaded report and the identifiers that the tests need. Loading remains an alias of InProcess, so the claim test keeps its fixture and its name. That test declares its own local report, and a separate class keeps the new report member from being shadowed there.

The alternative is to keep one body and turn the fatal assertions into EXPECT checks. That does not work, because the statements after them dereference the lists, so a null list would crash the test program instead of reporting a failure. SCOPED_TRACE would label a failure but would not let the later parts run. Separate TEST_F bodies keep each ASSERT_ where it protects a dereference and limit its effect to one subject.

SetUp needs some care. InProcess::SetUp skips the test when there is no database, and it can also fail fatally when the preferences do not load. Neither outcome stops a derived SetUp after the base call returns. So I test IsSkipped() and HasFatalFailure() before the first insert. Without that check, a machine with no database would attempt the insert instead of simply skipping.

The neighbouring report goes in before the report under test, with two categories. In a fresh register its categories probably take identifiers 1 and 2, so the report under test gets identifier 2 and its Offices category gets 3. The two kinds of identifier then no longer coincide. I do not write these numbers into any check; the tests compare against reportId, officesId and neighbourId as the database returned them.

With the neighbour in place, the faulty load described above behaves differently. A query for categories without the report restriction gives 4 rows instead of 2, and the count check fails. An unrestricted layer query gives 3 names, WALLS and DOORS plus the neighbour's ROOF, instead of the expected 2. A correct load gives 2 in both cases, just as it does today.

I also load the neighbour itself and check it, because the separation has to hold in both directions. It must have its two categories, with one block on Stores and none on Stairs, the single layer ROOF, and a single link line on ROUTES. That link line joins A1 to B2, the same ends as a line of the other report. The test therefore also pins down that repeated ends are dropped within one report and not across the register.

The neighbour's output folder covers one more gap. The existing check on getOutputPath covers the fallback, where the report has no folder and takes the server's. The header says that the server's folder is used only in that case, but the test never loads a report with a folder of its own. I give the neighbour the copies folder and expect that path with a closing backslash. The server's folder is out, so the two results cannot be confused.

A few smaller checks follow from the same data. The second category's title and its missing assets are now checked, as are the first layer's name, WALLS, and the first link line's start handle, A1. Today only the second layer is checked by name, and only the second link line has its start handle checked. I also include string and vector directly, because the file uses both types itself.

There are two costs. Each of the five LoadedReport tests creates its own database and repeats the inserts, so this part takes longer than the single test does; separate results are worth that to me. The old test name also disappears, so anyone who filters on it has to select LoadedReport instead. The check that getParameters() is null stays directly after the load in SetUp, so it runs for all five tests.

@@ -1,5 +1,7 @@
 // Reports loaded from their register by identifier, and the claim that keeps two runs apart.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BatchTestSupport.h"
 #include "cad/AcDb.h"
@@ -19,7 +21,37 @@
 
 using Loading = InProcess;
 
-TEST_F(Loading, AReportReadsItsColumnsCategoriesLayersAndLinkLines) {
+// A report with rows in every table, loaded from a register that holds another report's rows too.
+class LoadedReport : public InProcess {
+protected:
+    void SetUp() override;
+
+    int neighbourId = 0, reportId = 0, officesId = 0;
+    CGraphicReport report;
+};
+
+void LoadedReport::SetUp() {
+    InProcess::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    // The neighbour goes in first, with two categories: report and category identifiers do not run alike.
+    Report row;
+    row.title = "Neighbour";
+    row.outputPath = windowsPath(dir / "copies");
+    neighbourId = add(row);
+    const std::string neighbour = std::to_string(neighbourId);
+    const std::string stores =
+        sql("INSERT INTO report_category (report_id, title, hatch_pattern) VALUES (" + neighbour +
+            ", 'Stores', ''), (" + neighbour + ", 'Stairs', '') RETURNING id");
+    pgQuery(database,
+            "INSERT INTO category_block (category_id, handle, name) VALUES (" + stores + ", '3C', 'Store')");
+    pgQuery(database,
+            "INSERT INTO report_layer_on (report_id, name, description) VALUES (" + neighbour + ", 'ROOF', NULL)");
+    pgQuery(database,
+            "INSERT INTO report_link_line (report_id, start_handle, end_handle, layer_name, label_text) "
+            "VALUES (" +
+                neighbour + ", 'A1', 'B2', 'ROUTES', 'leads to')");
+
     const std::string id =
         sql("INSERT INTO graphic_report (title, drawing_path, drawing_filename, plot_layout, plot_type_id, "
             "plot_area_type_id, plot_media_size_id, plot_scale_type_id, plot_centred, output_path, output_filename, "
@@ -41,11 +73,14 @@
                 id + ", 'A1', 'B2', 'LINKS', 'moves to'), (" + id + ", 'A1', 'B2', 'OTHER', 'again'), (" + id +
                 ", 'B2', 'A1', NULL, NULL)");
 
-    CGraphicReport report;
-    report.getGraphicReport(procedure.get(), prefs.getAt(0), std::stoi(id), 10);
+    reportId = std::stoi(id);
+    officesId = std::stoi(offices);
+    report.getGraphicReport(procedure.get(), prefs.getAt(0), reportId, 10);
     EXPECT_EQ(procedure->getParameters(), nullptr);
+}
 
-    EXPECT_EQ(report.getID(), std::stoi(id));
+TEST_F(LoadedReport, ReadsItsColumns) {
+    EXPECT_EQ(report.getID(), reportId);
     EXPECT_EQ(report.getTitle(), CString(L"Floor 3"));
     EXPECT_EQ(report.getDrawingPath(), CString(L"Z:\\plans\\floor3\\")); // cleaned as a folder
     EXPECT_EQ(report.getDrawingFilename(), CString(L"f3.dxf"));
@@ -61,11 +96,13 @@
     EXPECT_EQ(report.getSaveCopyTo(), CString(L"Z:\\copies"));
     EXPECT_EQ(report.getXMLOutputTo(), CString(L"f3 report.xml")); // a file name stays a file name
     EXPECT_EQ(report.getTotalChildAreas(), 1234.5);
+}
 
+TEST_F(LoadedReport, ReadsItsCategoriesWithTheirHatchesAndBlocks) {
     ASSERT_NE(report.getCategories(), nullptr);
     ASSERT_EQ(report.getCategories()->getCount(), 2);
     CCategory* first = report.getCategories()->getAt(0);
-    EXPECT_EQ(first->getID(), std::stoi(offices));
+    EXPECT_EQ(first->getID(), officesId);
     EXPECT_EQ(first->getTitle(), CString(L"Offices"));
     ASSERT_NE(first->getHatch(), nullptr);
     EXPECT_EQ(first->getHatch()->getPattern(), CString(L"ANSI31"));
@@ -81,18 +118,52 @@
     CCategory* second = report.getCategories()->getAt(1);
     EXPECT_EQ(second->getHatch(), nullptr);
     EXPECT_EQ(second->getBlocks(), nullptr);
+    EXPECT_EQ(second->getAssets(), nullptr);
+    EXPECT_EQ(second->getTitle(), CString(L"Unhatched"));
+}
 
+TEST_F(LoadedReport, ReadsItsLayers) {
     ASSERT_NE(report.getLayersOn(), nullptr);
     ASSERT_EQ(report.getLayersOn()->getCount(), 2);
+    EXPECT_EQ(report.getLayersOn()->getAt(0)->getName(), CString(L"WALLS"));
     EXPECT_EQ(report.getLayersOn()->getAt(1)->getName(), CString(L"DOORS"));
+}
 
+TEST_F(LoadedReport, ReadsItsLinkLines) {
     // The same two ends in the same direction once; the reverse direction is a line of its own.
     ASSERT_NE(report.getLinkLines(), nullptr);
     ASSERT_EQ(report.getLinkLines()->getCount(), 2);
     EXPECT_EQ(report.getLinkLines()->getAt(0)->getLayer(), CString(L"LINKS"));
     EXPECT_EQ(report.getLinkLines()->getAt(0)->getText(), CString(L"moves to"));
+    EXPECT_EQ(report.getLinkLines()->getAt(0)->getStartHandle(), CString(L"A1"));
     EXPECT_EQ(report.getLinkLines()->getAt(1)->getStartHandle(), CString(L"B2"));
     EXPECT_EQ(report.getLinkLines()->getAt(1)->getLayer(), CString());
+}
+
+TEST_F(LoadedReport, LeavesItsNeighbourTheRowsOfItsOwn) {
+    CGraphicReport neighbour;
+    neighbour.getGraphicReport(procedure.get(), prefs.getAt(0), neighbourId, 10);
+    EXPECT_EQ(neighbour.getID(), neighbourId);
+    EXPECT_EQ(neighbour.getTitle(), CString(L"Neighbour"));
+    // A folder of its own goes before the server's.
+    EXPECT_EQ(neighbour.getOutputPath(), CString((windowsPath(dir / "copies") + "\\").c_str()));
+
+    ASSERT_NE(neighbour.getCategories(), nullptr);
+    ASSERT_EQ(neighbour.getCategories()->getCount(), 2);
+    CCategory* stores = neighbour.getCategories()->getAt(0);
+    EXPECT_EQ(stores->getTitle(), CString(L"Stores"));
+    ASSERT_NE(stores->getBlocks(), nullptr);
+    EXPECT_EQ(stores->getBlocks()->getCount(), 1);
+    EXPECT_EQ(neighbour.getCategories()->getAt(1)->getBlocks(), nullptr);
+
+    ASSERT_NE(neighbour.getLayersOn(), nullptr);
+    ASSERT_EQ(neighbour.getLayersOn()->getCount(), 1);
+    EXPECT_EQ(neighbour.getLayersOn()->getAt(0)->getName(), CString(L"ROOF"));
+
+    // The same two ends as a line of the other report: still a line of this one.
+    ASSERT_NE(neighbour.getLinkLines(), nullptr);
+    ASSERT_EQ(neighbour.getLinkLines()->getCount(), 1);
+    EXPECT_EQ(neighbour.getLinkLines()->getAt(0)->getLayer(), CString(L"ROUTES"));
 }
 
 TEST_F(Loading, AReportIsClaimedOnlyFromTheStatusItWasListedUnderAndNeverFromAnotherRun) {
